The freight tab tests open a code field's search with F3 but do not click the search button beside the field. They also leave out what happens when the user cancels the search over a code already typed. For the delivery fee expense, they check that the button is disabled when the fee is off, but not that F3 is refused too. Please cover picking through the button, cancelling through the button and through F3 with the typed code, description and key kept, and F3 on the delivery fee expense with the fee on and off.

The present search test takes the edit of SEQUENCIAL_TIPO_DESPESA_DESCAR, brings its page forward, focuses it, presses F3 and then reads the description and the key. That is one way into the search. CodeLookupField offers two: F3 in the code edit clicks the button, and the button can be clicked directly. If the button's click were wired differently from what F3 reaches, this test would not notice.

The second gap is cancelling. CodeLookupField asks onSearch for a value and gets null when the user cancels, and only a chosen value is written into the code field. A regression that wrote the null anyway would empty a code the user had already typed. The place to pin this is a field that holds a valid typed code before the search opens, because an empty field would look the same whether or not the null was written.

The third gap is in the delivery fee test. It reads feeSearch from isEnabled() on btn_DESPESA_TAXA_ENTREGA and compares it with the case. That says the button is disabled, but not that the keyboard route is closed. The read-only contract of CodeLookupField is that the code can be neither typed nor searched, so F3 in the edit must open nothing while the fee is off, and must still open the search while it is on.

I put the two ways in behind one small helper, openSearch, which takes the column and whether to use the button. It brings the page forward, then either clicks the tool button named btn_ plus the column or focuses the edit and presses F3. The delivery fee test already finds its buttons by that naming, so the unloading expense's button probably follows it as well. The helper asserts that the button exists, so a different name would fail clearly instead of crashing. The existing F3 test calls the helper and performs the same steps as before.

The alternative is to turn the existing search test into a table of cases. I prefer to leave it as it is and add a separate test, because the existing one starts from the row as loaded, whereas the new cases need a code typed first. Mixing the two starting points would make each case harder to read and would put an established check at risk for no gain.

The new cases are arranged so that all of them end on the same code. With the button and an accepted choice, 104 is typed and the row of 105 is picked, so the field must move to 105. With a cancelled search, 105 is typed and the search dialog stands on the row of 104 when it is cancelled, so the field must stay at 105. Placing the cursor on another row before cancelling matters: if the dialog's current row leaked into the field despite the cancel, the code would read 104 and the test would fail.

Take the cancelled F3 case. The present test types nothing before it presses F3, so a cancel that wiped a typed code would go unseen. In the new test the code must still read 105, the description "Reentrega" and the key 5. Code 105 having that description and key depends on the demo data, which probably holds it as the other unloading expense checks expect. I also require searchesShown to be exactly 1, because a search that never opened would otherwise pass as a cancelled one.

For the delivery fee, consider the case named "turned off". At present it ends with feeSearch false and nothing presses a key in the edit. Now F3 is pressed there and searchesShown must be 0. In a case where feeSearch is true, the same key must give 1. No search handler is set in that test, so the fixture cancels the dialog by itself. I reset the counter just before the key, since the cases share one fixture and the count would otherwise carry over.

The position of that F3 is deliberate. It comes after the enabled states are read and before the loop that collects the fee columns. The existing null checks on those columns therefore also cover a cancelled search over a loaded fee: the values must still be there afterwards. Pressing F3 after the loop would show only whether the dialog opened.

The tests should pin the visible outcome and not the wiring: the code shown in the edit, the description, the key, the number of searches and the absence of messages. I do not check where the focus ends after a cancel. The comment above the delivery fee test says the expense loses its search, so I extend it to mention F3. Nothing in the editor itself has to change, since these expectations follow from what CodeLookupField already promises.

@@ -243,6 +243,21 @@
     for (QWidget* w = control; w; w = w->parentWidget())
         if (auto* pages = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
             if (pages->indexOf(w) >= 0) pages->setCurrentWidget(w);
+}
+
+// Asks for the search of a column's code edit: a click on the button beside it, or F3 in it.
+void openSearch(TF_ParametrosVendaDetalhe& e, const QString& column, bool byButton)
+{
+    QWidget* edit = e.controlOf(column);
+    bringPageForward(edit);
+    if (byButton) {
+        auto* button = e.findChild<QToolButton*>(QStringLiteral("btn_") + column);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F3);
+    }
 }
 
 }  // namespace
@@ -375,10 +390,7 @@
     };
     QVariant description, key;
     onFreight({}, [&](TF_ParametrosVendaDetalhe& e) {
-        QWidget* edit = e.controlOf(QStringLiteral("SEQUENCIAL_TIPO_DESPESA_DESCAR"));
-        bringPageForward(edit);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F3);
+        openSearch(e, QStringLiteral("SEQUENCIAL_TIPO_DESPESA_DESCAR"), false);
         description = value(e, QStringLiteral("DESCRICAO_DESPESA_DESCARGA"));
         key = value(e, QStringLiteral("SEQUENCIAL_TIPO_DESPESA_DESCAR"));
     });
@@ -389,9 +401,53 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// The button beside a code edit opens its search too: the code picked replaces the typed one;
+// a cancelled search, whatever row it was on, keeps the typed code. Every case ends on 105.
+TEST_F(StockFreightTest, FreightSearchIsPickedOrCancelled)
+{
+    const QString column = QStringLiteral("SEQUENCIAL_TIPO_DESPESA_DESCAR");
+    const struct {
+        const char* name;
+        bool byButton;
+        QString typed;
+        int row;  // the code the search stands on when it is closed
+        bool accepted;
+    } cases[] = {
+        {"button, picked", true, QStringLiteral("104"), 105, true},
+        {"button, cancelled", true, QStringLiteral("105"), 104, false},
+        {"F3, cancelled", false, QStringLiteral("105"), 104, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        search = [&](framework::TF_PesquisaGlobalXE& d) {
+            EXPECT_TRUE(d.cdsMain->locate({u("Código")}, {c.row}));
+            if (c.accepted) d.B_OK->click();
+            else d.B_Cancela->click();
+        };
+        searchesShown = 0;
+        QString code;
+        QVariant description, key;
+        onFreight({}, [&](TF_ParametrosVendaDetalhe& e) {
+            auto* edit = qobject_cast<QLineEdit*>(e.controlOf(column));
+            ASSERT_NE(edit, nullptr);
+            bringPageForward(edit);
+            typeAndLeave(edit, c.typed);
+            openSearch(e, column, c.byButton);
+            code = edit->text();
+            description = value(e, QStringLiteral("DESCRICAO_DESPESA_DESCARGA"));
+            key = value(e, column);
+        });
+        EXPECT_EQ(searchesShown, 1);
+        EXPECT_EQ(code, QStringLiteral("105"));
+        EXPECT_EQ(description.toString(), u("Reentrega"));
+        EXPECT_EQ(key.toInt(), 5);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // Turning the delivery fee by sector off while editing empties its expense, which becomes
-// read-only without its search; turning the planned/realised check off keeps its category
-// and expense, out of reach. Loading a row clears nothing.
+// read-only without its search, by F3 too; turning the planned/realised check off keeps its
+// category and expense, out of reach. Loading a row clears nothing.
 TEST_F(StockFreightTest, DeliveryFeeIsClearedAndPlannedFreightKept)
 {
     const struct {
@@ -422,6 +478,8 @@
             plannedEnabled = e.controlOf(QStringLiteral("CATEGORIA_ENTRADA_FRETE"))->isEnabled()
                              && e.findChild<QToolButton*>(QStringLiteral("btn_TIPO_DESPESA_COMPLEMENTO"))->isEnabled();
             approvalEnabled = e.controlOf(QStringLiteral("APROVAR_FRETE_DIVERGENTE"))->isEnabled();
+            searchesShown = 0;
+            openSearch(e, QStringLiteral("DESPESA_TAXA_ENTREGA"), false);  // cancelled where it opens
             for (const char* column : {"CODIGO_DESPESA_TAXA_ENTREGA", "DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA"})
                 fee << value(e, QString::fromLatin1(column));
             for (const char* column : {"CATEGORIA_ENTRADA_FRETE", "DESCRICAO_CATEGORIA_FRETE", "CODIGO_DESPESA_FRETE", "TIPO_DESPESA_COMPLEMENTO"})
@@ -429,6 +487,7 @@
         });
         EXPECT_EQ(feeReadOnly, c.feeReadOnly);
         EXPECT_EQ(feeSearch, c.feeSearch);
+        EXPECT_EQ(searchesShown, c.feeSearch ? 1 : 0);
         EXPECT_EQ(plannedEnabled, c.plannedEnabled);
         EXPECT_EQ(approvalEnabled, c.plannedEnabled);
         for (const QVariant& v : fee) EXPECT_EQ(v.isNull(), !c.feeKept) << v.toString().toStdString();
